After a refused fit, the tube tests only check that centre x, centre y and radius add up to 24. Changes that cancel each other pass unnoticed, and so does a changed centre z. Tube also always fills the outputs with the same values, so no test would notice a fit that reads them.

Please make the refusal tests hold each output to what it held before the call, starting from several different contents. Also show that an accepted fit gives the same circle whatever finite, infinite or NaN values the outputs held, and that the extreme-scale tubes do not depend on them either.

The contract of slGenVerticalTube has two halves that concern its output parameters. On a refusal it returns 0 and leaves both outputs untouched; on success it returns 1, and the outputs receive the circle. The header marks centre and radius as out parameters, so what they hold before the call should have no influence on the fit. The tests touch the first half only loosely and that independence not at all.

The looseness comes from how a refusal is verified. Tube presets centre to (8, 8, 0) and radius to 8, and both refusal tests then compare `tube.centre[0] + tube.centre[1] + tube.radius` with 24.0F. One equation stands in for three values, and the fourth value, `centre[2]`, does not appear in it at all.

Suppose a refused call wrongly leaves centre at (5, 9, 0) and radius at 10. Under the present check, 5 + 9 + 10 is 24, so the test passes although three outputs were overwritten. If centre becomes (8, 8, 3) and radius stays 8, the sum is again 24. With each output compared with its own preset, the first example fails on 5 against 8, and the second fails on 3 against 0.

The sum also loses precision. Adding floats around 8 gives intermediate values of 16 and more, where neighbouring floats lie further apart. A change in the last bit of one output can therefore be rounded away before the comparison. Comparing the floats directly has no such blind spot.

The second gap is that Tube offers no choice of preset. Its constructor takes only the points, and the member initialisers are fixed. If the fit used the incoming radius as a starting value, or wrote only some of the outputs on one path, the tests would see that behaviour only from the single starting point of 8. I have no sign that the function does this, but the header promises independence, and a test of the fit should hold it to that.

I therefore want a small Preset struct and a second constructor parameter that defaults to the usual values. With the default, calls such as `Tube(arrayOf(points))` keep compiling and keep starting from (8, 8, 0) and 8. Tube also remembers the preset it was given, so the check after the call knows what to compare with and the caller does not have to repeat it.

The order of the members needs care. The existing comment warns that result must be declared after centre and radius, because its initialiser runs the fit. That stays true when centre and radius are initialised from the constructor argument, so I keep result last, put the stored preset first, and leave the comment in place.

For the refusal check I prefer a function that returns testing::AssertionResult over four separate EXPECT_EQ lines in each test. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the message can show centre and radius next to the values they should have kept. A void helper with expectations inside would report its own line instead, unless each caller added a trace.

I choose three finite presets for the refusals. The usual one stays, but its x and y are equal, so it cannot reveal two outputs being swapped. The second one, (-3, 250, 7) with radius 0.25, has four distinct values. The third has huge coordinates of opposite sign and a zero radius, which a legitimate result would hardly ever match. NaN does not belong in this group, because NaN compares unequal to itself and an untouched output would be reported as changed.

The degenerate point sets are few, so each of them can run with all three presets. In the loop over noisy arcs I rotate the presets by round number instead, which keeps the number of fits as it is. Those refusals matter most here: the header refuses a circle that misses its points or is far too large, so probably a circle has already been computed by then, and an early write would be an easy mistake. The other checks in that loop judge only the accepted circle against its points, so a different preset must not affect them.

For accepted fits, I want a separate test that fits the same array once with the usual preset and then again with others, including infinities and NaN. NaN is useful here, because almost any arithmetic that reads it spoils the result. The points are 60 per round, spread around nearly the full circle with noise of at most 1% of the radius. That is far from every refusal limit in the header, so a result of 1 can be required.

The comparison in that test can be exact. The same const array goes through the same function, so if the presets are not read, the arithmetic is identical and the floats must be equal. A tolerance would only hide a weak dependence. I compare just x and y of the centre together with the radius, because the header promises only x and y of the axis. Whether an accepted fit writes `centre[2]` is not settled there, and this test should not decide it.

The test of extreme scales gains from the presets as well. It covers radii of 1e17, 1e6 and 1e-3, where a starting value near 8 would be far from the answer in either direction. It also checks only `centre[0]` today: at radius 1e-3, a `centre[1]` left at 8 would be 8000 radii away from the axis without any failure. The four points are symmetric about the origin, so y must come back as close to zero as x does, and I add that check while each radius runs with each preset.

The comment at the top of the file explains the sum of 24, which would no longer be true, so it has to describe the presets instead. The existing tolerances, the seeds and the bounds on the number of refusals do not need to change. What has to be pinned down is that every output survives a refusal on its own, and that an accepted circle depends on the points and not on what the outputs held before.

@@ -1,10 +1,10 @@
 /*
  * Tests slGenVerticalTube, which fits a circle in x and y to a Point3DArr and reports centre and
  * radius with result 1, or result 0 with its outputs untouched. The tests show that the z of the
- * points does not move the fit. Tube presets the centre to (8, 8, 0) and the radius to 8, so a sum
- * of 24 after a refusal shows that nothing was written. The cases cover least-squares optimality
- * on noisy cylinders, no inward bias on short arcs, refusal of degenerate or near-linear sets,
- * deleted items, and extreme scales.
+ * points does not move the fit. Tube fills centre and radius with a Preset before the call: after a
+ * refusal each of them must still hold it, and an accepted fit must not depend on it. The cases
+ * cover least-squares optimality on noisy cylinders, no inward bias on short arcs, refusal of
+ * degenerate or near-linear sets, deleted items, extreme scales, and the presets.
  */
 #include "zel/geometry/tubes.h"
 
@@ -21,17 +21,49 @@
 namespace {
 
 using namespace zel::test;  // NOLINT
+
+/// What centre and radius hold before a fit.
+struct Preset {
+  float x, y, z, radius;
+};
+
+// The usual preset, one of four distinct values, and one far from any tube of these tests. All are
+// finite, so that an untouched output compares equal to its preset.
+constexpr int kPresetCount = 3;
+constexpr Preset kPresets[kPresetCount]{
+    {8, 8, 0, 8},
+    {-3, 250, 7, 0.25F},
+    {1e30F, -1e30F, 5, 0},
+};
 
 /// The tube fitted to some points: its centre in x and y, its radius and the code.
 struct Tube {
   // Members are initialised in declaration order, so centre and radius hold their presets before
   // slGenVerticalTube runs; declaring result above them would hand the call unset outputs.
-  explicit Tube(const Point3DArr& pts) : result(slGenVerticalTube(pts, centre, &radius)) {}
-
-  float centre[3]{8, 8, 0};
-  float radius = 8;
+  explicit Tube(const Point3DArr& pts, const Preset& held = kPresets[0])
+      : preset(held),
+        centre{held.x, held.y, held.z},
+        radius(held.radius),
+        result(slGenVerticalTube(pts, centre, &radius)) {}
+
+  Preset preset;
+  float centre[3];
+  float radius;
   int result;
 };
+
+// Compares each output with its own preset, so that changes cannot cancel one another.
+testing::AssertionResult isUntouched(const Tube& tube) {
+  const Preset& held = tube.preset;
+  if (tube.centre[0] == held.x && tube.centre[1] == held.y && tube.centre[2] == held.z &&
+      tube.radius == held.radius) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "centre (" << tube.centre[0] << ", " << tube.centre[1] << ", " << tube.centre[2]
+         << "), radius " << tube.radius << " in place of centre (" << held.x << ", " << held.y
+         << ", " << held.z << "), radius " << held.radius;
+}
 
 // Each point passes through narrow, so the fit sees float coordinates.
 Point3DArr arrayOf(const std::vector<Double3>& points) {
@@ -118,10 +150,10 @@
     }
     // The larger side of the points' bounding box in x and y, the scale for the limits below.
     const double extent = std::fmax(high[0] - low[0], high[1] - low[1]);
-    const Tube tube(arrayOf(points));
+    const Tube tube(arrayOf(points), kPresets[repeat % kPresetCount]);
     refused += tube.result == 0 ? 1 : 0;
     if (tube.result == 0) {
-      EXPECT_EQ(tube.centre[0] + tube.centre[1] + tube.radius, 24.0F);
+      EXPECT_TRUE(isUntouched(tube)) << "in round " << repeat;
       continue;
     }
     // An accepted circle's radius must stay within about 10^4 extents, and its RMS residual within
@@ -133,6 +165,37 @@
   // Of 4000 rounds, between 11 and 999 must be refused.
   EXPECT_GT(refused, 10);
   EXPECT_LT(refused, 1000) << "most are tubes";
+}
+
+TEST(Tubes, fitDoesNotDependOnWhatTheOutputsHeld) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Preset> presets{
+      kPresets[1],
+      kPresets[2],
+      {infinity, -infinity, infinity, infinity},
+      {unset, unset, unset, unset},
+  };
+  randomRounds<RandomGeometry>(174, 50, [&](RandomGeometry& random) {
+    const Double3 axis = random.flatPoint(100);
+    const double r = random.number(0.5, 20), noise = 0.01 * r;
+    std::vector<Double3> points;
+    for (int k = 0; k < 60; ++k) {
+      const double reach = r + random.number(-noise, noise);
+      points.push_back(axis + reach * flatDirection(random.number(0, 6.28)));
+    }
+    const Point3DArr pts = arrayOf(points);
+    const Tube usual(pts);
+    ASSERT_EQ(usual.result, 1);
+    for (const Preset& preset : presets) {
+      const Tube tube(pts, preset);
+      ASSERT_EQ(tube.result, 1);
+      // Exact, since the same points go through the same arithmetic. The centre is x and y only.
+      EXPECT_EQ(tube.centre[0], usual.centre[0]);
+      EXPECT_EQ(tube.centre[1], usual.centre[1]);
+      EXPECT_EQ(tube.radius, usual.radius);
+    }
+  });
 }
 
 TEST(Tubes, threePointsGiveTheirCircleAndHolesDoNotCount) {
@@ -162,19 +225,27 @@
       {{0, 0, 0}, {1, NAN, 0}, {0, 1, 0}},
   };
   for (const auto& points : cases) {
-    const Tube tube(arrayOf(points));
-    EXPECT_EQ(tube.result, 0) << points.size();
-    EXPECT_EQ(tube.centre[0] + tube.centre[1] + tube.radius, 24.0F);
+    const Point3DArr pts = arrayOf(points);
+    for (const Preset& preset : kPresets) {
+      const Tube tube(pts, preset);
+      EXPECT_EQ(tube.result, 0) << points.size();
+      EXPECT_TRUE(isUntouched(tube)) << points.size();
+    }
   }
 }
 
 TEST(Tubes, hugeAndTinyTubesKeepTheirDigits) {
   // Radii from 1e17 down to 1e-3 must come back to a relative accuracy of 1e-6.
   for (const double r : {1e17, 1e6, 1e-3}) {
-    const Tube tube(arrayOf({{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}}));
-    ASSERT_EQ(tube.result, 1);
-    EXPECT_NEAR(tube.radius / r, 1, 1e-6);
-    EXPECT_NEAR(tube.centre[0] / r, 0, 1e-6);
+    const Point3DArr pts = arrayOf({{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}});
+    // The presets lie many orders of magnitude away from most of these tubes.
+    for (const Preset& preset : kPresets) {
+      const Tube tube(pts, preset);
+      ASSERT_EQ(tube.result, 1);
+      EXPECT_NEAR(tube.radius / r, 1, 1e-6);
+      EXPECT_NEAR(tube.centre[0] / r, 0, 1e-6);
+      EXPECT_NEAR(tube.centre[1] / r, 0, 1e-6);
+    }
   }
 }
 
